On the web build, a clipboard read can leave the player stuck. When the browser neither grants nor refuses the read, for example because its own permission question is overlooked, the paste field does not appear and the game keeps waiting. After a few seconds of silence the field should open, while the browser may still answer. A late answer should end the read only if it has text and the field is still empty. A late refusal must not disturb what the player has entered. A read that replaces another should also close the field the other left open.

The page has two ways to get a text: the browser's `readText` and the game's own field. At present they are strictly one after the other. `daybrew_clipboard_read` calls `readText`, hands the promise `done` for a success and `ask` for a refusal, and returns. The field opens only through `ask`, so it depends on the promise being rejected, on the call throwing, or on the clipboard not being offered at all.

The missing case is a promise that does not settle. A browser may put its own question to the player before it answers, and the present comment says as much: it may still ask the player, or refuse. While that question is open, neither `done` nor `ask` runs. A small permission bubble is easy to overlook, particularly in a full-screen game. The reader's status stays `Reading`, the frame loop goes on polling, and the player sees nothing to act on.

With numbers: say read 1 starts and the browser's question stays open for ten seconds. Under the present lines nothing of ours appears in those ten seconds, and if the question is never answered, nothing ever does. With a wait of 4000 ms, the field opens about four seconds in. If the player puts "abc" in it and takes it, the read ends with "abc". When the browser finally delivers "xyz" at ten seconds, `done` finds that the read is no longer current and drops it.

I considered giving up on the browser after the wait, so that its answer no longer counts. That is simpler, but it punishes the player who notices the question after five seconds and allows it: they would still have to paste by hand. Opening the field at once beside every browser read is the other extreme. It would flash the field at players whose browser answers promptly, and on a phone focusing the box probably brings up the keyboard as well. A timer that leaves the promise alive avoids both.

Once both routes are open together, they can collide, and this needs care. If the browser's text arrives while the field is open and empty, I want it to finish the read, because that is what the player just allowed. If the box already holds something, the player's own text must win, so the browser's answer is ignored. An empty answer should not close the field either, since it gives the player nothing. The new `answer` function holds this rule, and it applies only while `read.asking` is true. Before the field opens, every browser answer goes to `done` as it does now, including an empty one.

A refusal after the wait is the less obvious collision. The rejection handler is `ask`, and a second run would set the field up again and clear the box. Suppose the player has typed "abc" at six seconds and the browser's question is dismissed at seven: without a guard, "abc" would vanish. So `ask` opens the field once per read and returns if it is already asking. The same guard covers the reverse order, where a refusal after one second opens the field and the timer fires later. Focusing the box may itself dismiss some browsers' paste prompt, which probably counts as a refusal, so this guard is not just for rare cases.

This gives each read more state than a number: a timer and whether its field is open. Today `reads.current` is an id, with `hide` stored beside it on the shared object. I would rather make `reads.current` the read itself, carrying its `id`, `wait` and `asking`, and give it one `end` function that drops it, stops the timer and hides the field. Then `done` and `daybrew_clipboard_cancel` finish a read through the same function, and neither can forget the timer. The alternative of more loose variables next to `reads.hide` would work, but it spreads the end of a read over several places.

That function also settles a neighbouring fault. When a new read replaces one whose field is open, the present code only overwrites `reads.current`. The old field stays on screen, while `done` for the old id returns at its first check, so the field has stopped working. It stays that way until the new read ends or opens the field for itself. If the new read also waits on a silent browser, the player would face a dead field for the whole wait. Calling `end` on the current read before the new one starts closes that field and stops its timer.

Replacement is probably uncommon, because `Start` is ignored while the same reader is still reading, so it takes a second reader. The C++ side already reports the replaced read as closed, according to the comment on the awaited read, so the page's behaviour now matches it. Nothing in that accounting has to change, and `Cancel` keeps its meaning for the save transfer screen that calls it: the field closes and no answer follows.

The timer is set only after `readText` has returned its promise. If the call throws, the catch leads to `ask` immediately, with no timer pending. If the clipboard is not offered or the page is not secure, the field still opens at once. The promise's handlers cannot run before the current script finishes, so `read.wait` is always assigned before `end` might clear it.

For the length of the wait I take four seconds. It has to be long enough that someone reading a permission question is not interrupted, and short enough that someone who missed it does not give up. This is a judgement, not a measurement, so it belongs in a named constant, `BrowserPatienceMs`, on the C++ side and goes to the page as an argument. The public interface stays as it is, since the patience is a detail of the web build.

A browser test with a stubbed `readText` should pin this down. A promise that never settles must bring the field after the wait, and taking its text must end the read with that text. A late non-empty answer must finish the read when the box is empty and leave it alone when the box is filled. A late rejection must keep the box's content. Cancelling before the wait is over must keep the field from opening, and a prompt answer must end the read without showing it. Finally, a second read started over an open field must close that field at once.

@@ -8,26 +8,35 @@
 
 // clang-format off
 // One read at a time in the page: the browser's clipboard where the page may read it, else the
-// page's field (#paste in index.html). The outcome comes back through daybrew_clipboard_done on
-// the page's main thread, between frames; a read cancelled meanwhile is never answered.
+// page's field (#paste in index.html). A browser still silent after `patience` milliseconds (its
+// own question to the player overlooked, say) gets the field beside it, and either may then end
+// the read. The outcome comes back through daybrew_clipboard_done on the page's main thread,
+// between frames; a read cancelled meanwhile is never answered.
 EM_JS(void, daybrew_clipboard_read, (int id, const char* prompt, const char* take,
-                                     const char* close), {
+                                     const char* close, int patience), {
     const words = {prompt: UTF8ToString(prompt), take: UTF8ToString(take),
                    close: UTF8ToString(close)};
-    const reads = Module.daybrewClipboard || (Module.daybrewClipboard = {current: 0});
-    reads.current = id;
+    const reads = Module.daybrewClipboard || (Module.daybrewClipboard = {current: null});
+    // A read that this one replaces goes, with its field and its wait.
+    if (reads.current) reads.current.end();
     const field = document.getElementById("paste");
     const box = document.getElementById("paste-text");
-    const hide = () => {
+    // wait: the timer that brings the field while the browser is silent.
+    // asking: whether the field has been opened for this read.
+    const read = {id: id, wait: 0, asking: false};
+    // The read is over, answered or not: whatever still comes for it counts no more.
+    read.end = () => {
+        reads.current = null;
+        clearTimeout(read.wait);
         field.classList.remove("shown");
         box.value = "";
         box.blur();
     };
-    reads.hide = hide;
+    reads.current = read;
+    const going = () => reads.current === read;
     const done = (ok, text) => {
-        if (reads.current !== id) return;
-        reads.current = 0;
-        hide();
+        if (!going()) return;
+        read.end();
         const bytes = lengthBytesUTF8(text) + 1;
         const ptr = _malloc(bytes);
         stringToUTF8(text, ptr, bytes);
@@ -36,8 +45,11 @@
     };
     // The field: the player pastes (a long press on a phone) or types, then takes or closes it.
     // Its keys stay its own: the game's keyboard handling (on the window) would swallow them.
+    // It opens once for a read: a refusal that comes after the wait must not clear what the
+    // player has put in it by then.
     const ask = () => {
-        if (reads.current !== id) return;
+        if (!going() || read.asking) return;
+        read.asking = true;
         document.getElementById("paste-prompt").textContent = words.prompt;
         const takeButton = document.getElementById("paste-take");
         const closeButton = document.getElementById("paste-close");
@@ -54,11 +66,19 @@
         field.classList.add("shown");
         box.focus();
     };
+    // The browser's text. With the field open it ends the read only where it helps: the player's
+    // own text in the field goes before it, and an empty one leaves the field to the player.
+    const answer = (text) => {
+        if (read.asking && (text === "" || box.value !== "")) return;
+        done(true, text);
+    };
     // The player's tap is still the page's gesture here (the frame right after it), which the
-    // browser asks of a read; it may still ask the player, or refuse.
+    // browser asks of a read; it may still ask the player, or refuse. While its question stays
+    // open the promise does not settle, so the field comes by itself after the wait.
     try {
         if (window.isSecureContext && navigator.clipboard && navigator.clipboard.readText) {
-            navigator.clipboard.readText().then((text) => done(true, text), ask);
+            navigator.clipboard.readText().then(answer, ask);
+            read.wait = setTimeout(ask, patience);
             return;
         }
     } catch (e) {
@@ -68,13 +88,16 @@
 
 EM_JS(void, daybrew_clipboard_cancel, (int id), {
     const reads = Module.daybrewClipboard;
-    if (!reads || reads.current !== id) return;
-    reads.current = 0;
-    if (reads.hide) reads.hide();
+    if (!reads || !reads.current || reads.current.id !== id) return;
+    reads.current.end();
 });
 // clang-format on
 
 namespace {
+
+// How long the browser may leave a read unanswered before the page's field opens beside it: time
+// enough to read and answer the browser's own question, short enough for a player who missed it.
+constexpr int BrowserPatienceMs = 4000;
 
 // The one read the page answers, by its number: the page keeps to one at a time, so a read
 // started while another goes ends the other as closed.
@@ -119,7 +142,7 @@
                    Finish(ok ? Status::Done : Status::Closed, text);
                }};
     daybrew_clipboard_read(m_pending->id, texts.prompt.c_str(), texts.take.c_str(),
-                           texts.close.c_str());
+                           texts.close.c_str(), BrowserPatienceMs);
 }
 
 void ClipboardReader::Cancel() {
